A snapshot can silently show the wrong display state. When the song screen has to slide its information in or start playing before the asked state, and that does not finish within 1000 s of the scene's clock, `Drive` carries on and returns true, so the saved picture looks like a success but shows another state.

In that case `Drive` should return false with exit code 1. Its error should name the state that was awaited and the state the display is in. Snapshots whose waits finish should get the same events and clock steps as today.

`Drive` brings a song screen to the asked display state by sending it the events a player would send and animating it between them. Two points in that sequence depend on the renderer finishing something by itself: the information has to slide in before the display is stopped, and the starting animation has to end before it is playing. Both are handled by the lambda `advanceUntil`, which moves `now_` by `kStepMs` and calls `Animate` until `State()` matches.

That lambda has a guard of 100000 steps, so it cannot loop forever. The trouble is what happens when the guard runs out. The loop ends in the same way as when the state arrives, the lambda returns nothing, and the code after it goes on to `Play`, `Pause` or `Stop` as if the display were where it should be. The caller then gets true and a screen in some other state.

For a tool whose purpose is to produce a picture of a named state, that is the worst way to fail. A snapshot used as a reference would record the wrong display, and nothing in the result would say so. `Drive` already has a way to refuse, with `error` and `exitCode`, and both snapshot commands and the window screen test check its boolean result. The missing piece is only to carry an expired wait into that path.

A concrete input shows it. The screen lets its owner choose the slide-in length through `SetLoadingLength`. Suppose it is 2000000 ms and the asked state is 2, `dsStopped`. Today `SongLoaded` starts the slide-in, `advanceUntil` makes 100000 steps of 10 ms, and the clock has moved by 1000000 ms while the display is probably still in state 1, about halfway through the slide. The loop stops, `Play` is skipped because 2 is below `dsStarting`, and the function proceeds to the `atMs` part with the half-slid texts.

With the new code the same input makes the same 100000 steps. The wait then finds `State()` still different from 2 and `waited` equal to `kMaxWaitMs`, writes an error that names state 2 as the one awaited and state 1 as the current one, and returns false. `Drive` sets `exitCode` to 1 and returns before `atMs` is spent.

The ordinary case has to stay exactly as it is. With the renderer's default lengths of 500 ms for the slide-in and 3000 ms for the start, asking for state 4 should need about 50 steps and then about 300. Both waits end long before the limit, the events go out in the same order, and `now_` moves by the same amount. The picture therefore has no reason to change.

The limit itself needs care at its edge. The current loop checks the state before each step and allows 100000 steps, so a state reached on the very last step is still accepted. I keep that by testing `song->State() != state` in the loop condition first and comparing `waited` with `kMaxWaitMs` only afterwards. A display that arrives on step 100000 succeeds, and one that does not is refused without an extra step.

I express the limit as `kMaxWaitMs`, 1000000 ms, rather than as a step count. It sits next to `kStepMs`, it is the quantity the error message reports in seconds, and it would still mean the same if the step size changed. I see no reason to shorten it, because a shorter limit would refuse slow but legitimate screens that succeed today.

One alternative is to compare `State()` with the asked state once, just before `atMs` is spent. It looks simpler, but it assumes that every event changes the state immediately. The existing comment on the `Animate` after `Play` says that the move from stopped to starting happens in that call, so some events take effect only at the next animation step. Checking after `atMs` would be worse, since a display may rightly leave a timed state by then. Reporting the expired wait itself needs neither assumption.

The first wait deserves the same treatment even when a later state is asked. If the display never becomes stopped, sending `Play` only queues a request behind the slide-in, and a request for `dsStarting` would then be drawn with no further check. So a failed wait for `dsStopped` ends the sequence at once, whichever later state was wanted. The message names stopped in that case, which points at the step that is really stuck.

Two new ways out of the middle of nested conditions would make the sequence harder to follow, so I put it into one lambda, `enter`, that returns as soon as the asked state has had its events. `dsNone` returns before `SongLoaded`, `dsError` and `dsLoadingSong` return after their own event, and anything else below `dsStopped` keeps only the slide-in. Stopped, starting and the states from playing on each go one stage further. These are the same comparisons in a flatter form, including the fact that `Pause` and `Stop` are sent only after playing was reached. The single place that calls `enter` sets the exit code.

For the exit code I use 1, the value the unloadable picture already gives, because 2 is tied to a screen without OpenGL and a script may treat that as a reason to skip. As 1 now has two causes in this function, I name both values `kExitFailed` and `kExitNoOpenGL` and use the names where the literals stand. The values themselves stay the same. The declaration's comment describes only the renderer and picture failures, so it is worth extending when that header is next touched.

The message should be useful to someone who typed a state number. `StateText` gives that number and adds the word from `TGLRenderSong::StatusWord` in brackets, since that word is what appears on the screen. `StatusWord` answers an empty text for numbers outside its range, and in that case the number stands alone. Building the text needs `std::to_string`, so I include `<string>` directly instead of relying on another header.

A test should set a slide-in length of 2000000 ms, ask for state 2, and expect false, exit code 1 and an error containing both state numbers. The same screen asked for state 1 should still succeed, because no wait is involved. A second test should ask for states 2 to 6 with the default lengths and expect true each time with `atMs` at 0. A slide-in of exactly 1000000 ms would pin the edge, provided the renderer ends the slide when the elapsed time equals its length, which still has to be checked.

@@ -3,13 +3,15 @@
  * the picture file exists, and registers a TSnapshotChannel carrying the fixed position and packed
  * level as an engine variable. Drive then points a screen's renderer at that channel and at the
  * scene's own clock now_, replays the player's events into the asked display state, and advances
- * the clock in 10 ms steps. Open comes before Drive. now_ is never reset, so each Drive continues
- * the clock from where the last one left it.
+ * the clock in 10 ms steps. When the display does not become stopped or playing within 1000 s of
+ * that clock on its way there, Drive fails and says where the display is stuck. Open comes before
+ * Drive. now_ is never reset, so each Drive continues the clock from where the last one left it.
  */
 #include "app/SnapshotScene.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/AEVar.h"
@@ -36,6 +38,22 @@
 
 // The player's screen animates one step per 10 ms tick.
 constexpr int64_t kStepMs = 10;
+
+// The longest wait for one display state, in ms of the scene's clock (100000 steps).
+constexpr int64_t kMaxWaitMs = 1000000;
+
+// What a failed Drive answers in `exitCode`.
+constexpr int kExitFailed = 1;
+constexpr int kExitNoOpenGL = 2;
+
+// A display state for an error message: its number, then the status word the
+// screen shows for it when there is one.
+std::string StateText(int state) {
+  const std::string word = TGLRenderSong::StatusWord(state);
+  std::string text = std::to_string(state);
+  if (!word.empty()) text += " (" + word + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
   auto* song = dynamic_cast<TGLRenderSongInfo*>(screen.Renderer());
   if (!song) {
     error = "the song screen has no renderer";
-    exitCode = 2;
+    exitCode = kExitNoOpenGL;
     return false;
   }
   // The clock lambda captures this, so the scene must outlive any call the renderer makes to it.
@@ -93,7 +111,7 @@
   song->SetMeterStyle(options_.meter);
   if (!options_.picture.empty() && !song->LoadPicture(options_.picture)) {
     error = "cannot load the picture " + options_.picture + " (BMP, JPEG or TGA)";
-    exitCode = 1;
+    exitCode = kExitFailed;
     return false;
   }
 
@@ -106,30 +124,49 @@
       song->Animate();
     }
   };
-  const auto advanceUntil = [&](int state) {
-    // The guard caps the wait at 100000 steps, 1000 s of clock, in case the state is never
-    // reached.
-    for (int guard = 0; song->State() != state && guard < 100000; ++guard) {
+  // Animates until the display is in `state`. False with `error` when kMaxWaitMs pass without
+  // it; a state reached by the very last step still counts.
+  const auto waitFor = [&](int state) {
+    for (int64_t waited = 0; song->State() != state; waited += kStepMs) {
+      if (waited >= kMaxWaitMs) {
+        error = "the song screen did not reach state " + StateText(state) + " within " +
+                std::to_string(kMaxWaitMs / 1000) + " s: it is in state " +
+                StateText(song->State());
+        return false;
+      }
       now_ += kStepMs;
       song->Animate();
     }
+    return true;
   };
-  const int state = options_.state;
-  // dsNone skips SongLoaded, so the screen stays empty.
-  if (state != TGLRenderSong::dsNone) song->SongLoaded(file_.get(), options_.index, options_.count);
-  if (state == TGLRenderSong::dsError) {
-    song->Error();
-  } else if (state == TGLRenderSong::dsLoadingSong) {
-    song->Loading();
-  } else if (state >= TGLRenderSong::dsStopped) {
-    advanceUntil(TGLRenderSong::dsStopped);
-    if (state >= TGLRenderSong::dsStarting) {
-      song->Play();
-      song->Animate();  // stopped → starting
-      if (state >= TGLRenderSong::dsPlaying) advanceUntil(TGLRenderSong::dsPlaying);
-      if (state == TGLRenderSong::dsPaused) song->Pause();
-      if (state == TGLRenderSong::dsStopping) song->Stop();
+  // Sends the events that lead to `state` and returns once it had its own. False with `error`
+  // when the display gets stuck on the way.
+  const auto enter = [&](int state) {
+    // dsNone skips SongLoaded, so the screen stays empty.
+    if (state == TGLRenderSong::dsNone) return true;
+    song->SongLoaded(file_.get(), options_.index, options_.count);
+    if (state == TGLRenderSong::dsError) {
+      song->Error();
+      return true;
     }
+    if (state == TGLRenderSong::dsLoadingSong) {
+      song->Loading();
+      return true;
+    }
+    if (state < TGLRenderSong::dsStopped) return true;  // the slide-in itself
+    if (!waitFor(TGLRenderSong::dsStopped)) return false;
+    if (state < TGLRenderSong::dsStarting) return true;
+    song->Play();
+    song->Animate();  // stopped → starting
+    if (state < TGLRenderSong::dsPlaying) return true;
+    if (!waitFor(TGLRenderSong::dsPlaying)) return false;
+    if (state == TGLRenderSong::dsPaused) song->Pause();
+    if (state == TGLRenderSong::dsStopping) song->Stop();
+    return true;
+  };
+  if (!enter(options_.state)) {
+    exitCode = kExitFailed;
+    return false;
   }
   // One Animate after the wait draws the final state. FillLevels then fills the meter's history
   // with the packed level.
